The regional tests check dates and plain numbers almost entirely as Brazil writes them. A conversion that ignored the chosen locale and always put the day first, with a decimal comma, could get through those checks unnoticed. Please cover the American side of reading and writing dates and plain numbers, including texts that one locale accepts and the other refuses. Extend the display format and progress line cases in the same way, including progress with an unknown total. When a display format case fails, its message should also name the locale it ran under.

The date checks here expect a single order. `dateToText(QDate(2026, 1, 5))` must give "05/01/2026", and the two `dateTimeText` checks start with the same day-first date. So the guard over them is probably `ptBR`, and nothing next to them asks for the American order. `Regional` exists to send every conversion through one program-wide `QLocale`, so a test that stays with one locale cannot show that the locale is being used at all.

A concrete failure makes this clear. Suppose `dateToText` is broken so that it always writes day, month and year. For 5 January 2026 it returns "05/01/2026", which is what the present check expects, so the check passes. With `enUS` in force and 15 December 2026 as the input, the same broken function returns "15/12/2026", while the new check expects "12/15/2026" and fails. I also add 15 December to the existing day-first checks, so that the same date is written under both locales.

Reading is the more dangerous direction, because a wrong order does not always produce an error. The text "05/01/2026" is a valid date either way: 5 January under `ptBR` and 1 May under `enUS`. I therefore put that same text in the table twice with different expected dates. The short form "5/1/26" gets an American row as well, since a date with one-digit parts and a two-digit year could go through separate handling.

The pair "15/12/2026" and "12/15/2026" covers refusal. Each has a part above 12, so each is a date under only one of the two locales. A parser that quietly tried the other order after a failure would accept both texts, and the 05/01 rows alone might not reveal that. I expect `std::nullopt` for the wrong locale, which is what `parseDate` promises for a text that is not a regional short date.

Numbers need the same treatment. `parseFloat` takes the regional decimal separator and no thousands separators, so "2,5" is 2.5 under `ptBR` and must be refused under `enUS`, where the comma is a grouping mark. Reading it as 25 there would be a silent error by a factor of ten. "2.5" is accepted under `enUS`, also with blanks in front, and "1,234.5" is refused because of its grouping comma.

For the reading cases I choose a table with the locale in each row, because the tables for display formats and progress lines already work that way and the point is to compare locales. Copying the whole set of day-first checks under a second guard would be simpler, but it would put the two readings of one text far apart. The expected values are `std::optional`, so accepted and refused texts share one comparison. That is why the file now includes `<optional>` itself. The results of writing have little to pair up, so they go into a short separate test that holds one `enUS` guard.

The time of day needs some care. With 14:03:09 under `enUS`, the long time comes from the locale data, and its wording, including the space before the AM or PM mark, can differ between Qt versions. Pinning the whole text would tie the test to one version. I check only that the result starts with "12/15/2026 ", which still proves the date order and the separating space. At midnight the time is left out, so there I can compare the complete text "12/15/2026".

In the display format table, the rows from 12.25 to -3.5 all use `ptBR`. I add `enUS` rows for values with three decimals, a leading zero, two grouping marks and a minus sign. For example, 1234567.891 with "###,##0.00" is expected as "1.234.567,89" today, and the new row expects "1,234,567.89". I leave out a second 12.25 row, because rounding a tie has nothing to do with the separators. The failure message prints only `c.value` and `c.pattern`, which would be identical for two rows that differ only in locale, so it now starts with the locale name.

The progress table already has 1260000 of 3565158 bytes under both locales, but its rows with a total of 0 are `ptBR` only. One of them, 512 bytes, contains no separator at all, so it says nothing about the locale. I add 1260000 bytes with an unknown total under both locales, expecting "1,2 MB" and "1.2 MB", and the count 1234 under `enUS`, expecting "1,234" beside the existing "1.234".

The present expectations keep their values, and the change touches test code only. The new expected texts follow from what `Regional` and `progressAmount` promise, so a failure would point to a real departure from that behaviour. Each table row creates its own `LocaleGuard` inside the loop. The guard restores the previous locale when it goes out of scope, so no row affects the next one and the order of the rows does not matter.

@@ -5,6 +5,8 @@
  * and display texts are decoded as UTF-8 before they are compared.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "data/errors.h"
 #include "data/progresstext.h"
@@ -39,11 +41,15 @@
         {ptBR, 0.5, "###,##0.00", "0,50"},
         {ptBR, 1234567.891, "###,##0.00", "1.234.567,89"},
         {ptBR, -3.5, "###,##0.00", "-3,50"},
+        {enUS, 2, "###,##0.000", "2.000"},
+        {enUS, 0.5, "###,##0.00", "0.50"},
+        {enUS, 1234567.891, "###,##0.00", "1,234,567.89"},
+        {enUS, -3.5, "###,##0.00", "-3.50"},
     };
     for (const Case& c : cases) {
         LocaleGuard g(c.locale);
         EXPECT_EQ(Regional::formatFloat(c.value, c.pattern), QString::fromUtf8(c.expected))
-            << c.value << " " << c.pattern;
+            << c.locale.name().toStdString() << " " << c.value << " " << c.pattern;
     }
 }
 
@@ -63,9 +69,62 @@
     EXPECT_FALSE(Regional::parseDate("2026-01-05"));
     EXPECT_FALSE(Regional::parseDate("32/01/2026"));
     EXPECT_EQ(Regional::dateToText(QDate(2026, 1, 5)), "05/01/2026");
+    EXPECT_EQ(Regional::dateToText(QDate(2026, 12, 15)), "15/12/2026");
     // At midnight the time is left out of the text.
     EXPECT_EQ(Regional::dateTimeText(QDateTime(QDate(2026, 1, 5), QTime(0, 0))), "05/01/2026");
     EXPECT_EQ(Regional::dateTimeText(QDateTime(QDate(2026, 1, 5), QTime(14, 3, 9))), "05/01/2026 14:03:09");
+}
+
+TEST(Regional, TextsAreReadByTheLocaleInForce) {
+    struct DateCase {
+        QLocale locale;
+        const char* text;
+        std::optional<QDate> expected;
+    };
+    // 05/01 is a date in either order, so only the expected day tells the two locales apart.
+    // 15/12 and 12/15 are dates in one order each, and the other order is not tried.
+    const DateCase dates[] = {
+        {ptBR, "05/01/2026", QDate(2026, 1, 5)},
+        {enUS, "05/01/2026", QDate(2026, 5, 1)},
+        {enUS, "5/1/26", QDate(2026, 5, 1)},
+        {ptBR, "15/12/2026", QDate(2026, 12, 15)},
+        {enUS, "15/12/2026", std::nullopt},
+        {ptBR, "12/15/2026", std::nullopt},
+        {enUS, "12/15/2026", QDate(2026, 12, 15)},
+    };
+    for (const DateCase& c : dates) {
+        LocaleGuard g(c.locale);
+        EXPECT_EQ(Regional::parseDate(c.text), c.expected) << c.locale.name().toStdString() << " " << c.text;
+    }
+
+    struct NumberCase {
+        QLocale locale;
+        const char* text;
+        std::optional<double> expected;
+    };
+    // Under enUS the comma only groups, and grouping is refused in either place.
+    const NumberCase numbers[] = {
+        {ptBR, "2,5", 2.5},
+        {enUS, "2,5", std::nullopt},
+        {enUS, "2.5", 2.5},
+        {enUS, "       2.5", 2.5},
+        {enUS, "1,234.5", std::nullopt},
+    };
+    for (const NumberCase& c : numbers) {
+        LocaleGuard g(c.locale);
+        EXPECT_EQ(Regional::parseFloat(c.text), c.expected) << c.locale.name().toStdString() << " " << c.text;
+    }
+}
+
+TEST(Regional, PlainTextsUnderAmericanSettings) {
+    LocaleGuard g(enUS);
+    EXPECT_EQ(Regional::floatToText(1234.5), "1234.5");
+    EXPECT_EQ(Regional::floatToText(0.1 + 0.2), "0.3");
+    const QDate day(2026, 12, 15);
+    EXPECT_EQ(Regional::dateToText(day), "12/15/2026");
+    EXPECT_EQ(Regional::dateTimeText(QDateTime(day, QTime(0, 0))), "12/15/2026");
+    // The wording of the long time comes from Qt's locale data, so only what precedes it is fixed.
+    EXPECT_TRUE(Regional::dateTimeText(QDateTime(day, QTime(14, 3, 9))).startsWith(QStringLiteral("12/15/2026 ")));
 }
 
 TEST(Regional, FallsBackToBrazilianSettingsWithoutRegionalSettings) {
@@ -100,9 +159,12 @@
         {ptBR, ProgressUnit::Bytes, 1260000, 3565158, "Baixando VENDAS000123.txt: 1,2 MB de 3,4 MB"},
         {enUS, ProgressUnit::Bytes, 1260000, 3565158, "Baixando VENDAS000123.txt: 1.2 MB de 3.4 MB"},
         {ptBR, ProgressUnit::Bytes, 512, 0, "Baixando VENDAS000123.txt: 512 bytes"},
+        {ptBR, ProgressUnit::Bytes, 1260000, 0, "Baixando VENDAS000123.txt: 1,2 MB"},
+        {enUS, ProgressUnit::Bytes, 1260000, 0, "Baixando VENDAS000123.txt: 1.2 MB"},
         {ptBR, ProgressUnit::Count, 4500, 10000, "Baixando VENDAS000123.txt: 4.500 de 10.000"},
         {enUS, ProgressUnit::Count, 4500, 10000, "Baixando VENDAS000123.txt: 4,500 de 10,000"},
         {ptBR, ProgressUnit::Count, 1234, 0, "Baixando VENDAS000123.txt: 1.234"},
+        {enUS, ProgressUnit::Count, 1234, 0, "Baixando VENDAS000123.txt: 1,234"},
         {ptBR, ProgressUnit::Percent, 4599, 10000, "Baixando VENDAS000123.txt: 45%"},
         {ptBR, ProgressUnit::Percent, 10000, 10000, "Baixando VENDAS000123.txt: 100%"},
         {ptBR, ProgressUnit::Percent, 3, 0, "Baixando VENDAS000123.txt"},
